The OutputFile tests never give up a save after its bytes are written. The test helper `save` always commits, so nothing checks that an image which is never committed is dropped, or that a run ending through `bus_abort` with the stream open leaves the target alone. Please cover both endings for new files, replaced files, files written in place and the planted link. The old contents must survive, no stray file may remain, and the target must stay as it was until the commit. Interrupted dumps are when a user's good file is most at risk.

The helper `save` is how these tests drive an `OutputFile`. It takes a stream, writes the requested number of bytes and then calls `file.commit()` unconditionally. Any run that gets past the writing therefore reaches the commit, and the helper has no way to express a save that stops between the last byte and the commit. That is the gap I want to close.

The missing case is a documented promise. The `OutputFile` header says that an image that is never committed is dropped when the `OutputFile` goes. The bus says something related: when a run must stop early, the stack unwinds so that no temporary file is left behind. A regression in either promise could pass these tests today, because none of them leaves the scope with a written but uncommitted image.

There are two ways to get there, and they differ in how the scope is left. In one, the operation simply returns without committing. In the other, `bus_abort` throws `ProgramEnd` while the stream is open, which is what happens when something goes wrong on the cartridge side during a dump. The destructor has to clean up in both, once in ordinary scope exit and once during unwinding, so I want both as separate cases.

I give `save` an `Ending` parameter with the values `COMMIT`, `DROP` and `ABORT`, and `COMMIT` is the default. Existing calls therefore compile unchanged and keep their meaning. The alternative is a second helper that repeats the write loop without the commit, but then two copies of the same bytes and the same `end_status` wrapper could drift apart. A plain bool would also work, but it cannot tell the two uncommitted endings apart.

The expected status differs between them. `end_status` returns -1 when the operation returns, and otherwise the status carried by `ProgramEnd`. A dropped image therefore gives -1, and an abort gives 1, since `bus_abort` ends the run with status 1. A small function `status_of` holds this rule so that the tests need not repeat the conditional. `GIVEN_UP` lists the two uncommitted endings for the loops, in the same style as the `OLD` constant.

A concrete example shows the difference. Take `old.gb` holding the three bytes of `OLD` and a save of 5000 bytes. With the present helper the only possible course is a commit, so a successful call returns -1 and the file holds the 5000 new bytes. With `Ending::DROP` the call also returns -1, but the file must still hold `o`, `l`, `d`. With `Ending::ABORT` it returns 1, and the file must again hold those three bytes.

The first new test covers the files that go through a temporary and a rename: `new.gb`, which does not exist, and `old.gb`, which does. After each abandoned save the folder listing must be exactly `old.gb`. That single comparison catches two faults at once, a target created too early and a temporary left behind. I also compare the inode and the mode of `old.gb`, because a file replaced by an identical copy would pass a check of its contents alone.

Checking afterwards is not quite enough, because an implementation could truncate the target early and restore it in the destructor. That would look fine after a drop, yet a process killed in between would leave a ruined file. The second new test therefore looks at the target while the image is still open. It writes 5000 bytes of 0x5A, flushes the stream, and requires that an existing file still equals `OLD` and that `new.gb` is still absent.

The flush matters there. Without it, part of the image could still sit in the stdio buffer, and a file written directly might look less damaged than it is. After the flush, anything the stream writes to directly has the bytes. The test then commits and expects the full image, which shows that the untouched target was not simply a save that does nothing. It includes `linked.gb`, whose second name `other-name.gb` must show the new bytes at the end.

Files written in place take a different path: the `ImageFile` header says their image is gathered in memory and written over the target only at the commit. The loop over those cases already takes a `stat` into `before` and then does a committed save of 300 bytes. I place the abandoned saves between the two, so the later comparisons with `before` apply to a file that has been through all three endings. The contents are read beforehand and not assumed to be `OLD`, since the cases need not start out equal. The folder listing is compared as well, because this path may put a copy beside the target.

The unprivileged test needs the ending passed through the child process, so `save_unprivileged` gets the same defaulted parameter and hands it on. Its case is the user's own file in a folder that refuses new entries. Both abandoned endings run there first and must leave `locked/own.gb` equal to `OLD` with no text printed. The committed save of 3000 bytes then follows as before, and it also shows that a given-up save does not block the next one.

The planted link in the sticky folder needs more care. On a kernel that protects such links the open is probably refused for root and the status is 1, while elsewhere the open succeeds and a drop gives -1. I therefore do not check the status in that loop. What must hold in both situations is that `victim.gb` still equals `OLD` and that the sticky folder contains only `save.gb`, so those are the two checks. The committed save after it keeps its own expectations.

I leave devices and pipes out. They receive the bytes as they come, so a reader may already have taken part of an image by the time the save is given up, and there is no old content to protect. How much of a buffered tail still reaches the reader is not something the headers promise, and a test would turn an accident of buffering into a rule. The comment at the top of the file gains the given-up save beside the failed one, since that is now part of what these tests cover.

None of this asks the program for new behaviour. Each expectation follows from the header comments and from `bus_abort`, so the tests should pass as they are and fail only if that behaviour breaks. An uncommitted image is also expected to print nothing, because the messages belong to a failed open and a failed commit, and neither happens here. Where a loop covers several names in the new tests, `SCOPED_TRACE` says which name was being saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where saved images go: a complete image replaces its target in one step where a rename
 // would not get round the kernel's checks, is written through in place where it would,
-// a failure leaves the target as it was, devices and pipes are written as the bytes come.
+// a failure or a save given up before its commit leaves the target as it was, devices and
+// pipes are written as the bytes come.
 #include "run/output_file.h"
 
 #include <dirent.h>
@@ -25,16 +26,33 @@
 
 const std::vector<uint8_t> OLD{'o', 'l', 'd'};
 
-// Writes bytes through an OutputFile and commits it; the status of the end if the run
-// ended, -1 if it went on.
-int save(BusRig& bench, const std::string& name, std::size_t bytes) {
+// What becomes of an image once its bytes are written.
+enum class Ending {
+    COMMIT,  // it is put in place
+    DROP,    // the OutputFile goes without a commit
+    ABORT    // the run ends through bus_abort with the stream still open
+};
+
+// The endings that give a save up.
+const std::vector<Ending> GIVEN_UP{Ending::DROP, Ending::ABORT};
+
+// What save returns when nothing fails: only an abort ends the run.
+int status_of(Ending ending) {
+    return ending == Ending::ABORT ? 1 : -1;
+}
+
+// Writes bytes through an OutputFile and ends the save as asked; the status of the end if
+// the run ended, -1 if it went on.
+int save(BusRig& bench, const std::string& name, std::size_t bytes,
+         Ending ending = Ending::COMMIT) {
     Context ctx = bench.ctx;
     return end_status([&] {
         OutputFile file(ctx, name);
         std::FILE* stream = file.stream();
         for (std::size_t i = 0; i < bytes; ++i)
             std::fputc(static_cast<int>(i & 0xFF), stream);
-        file.commit();
+        if (ending == Ending::COMMIT) file.commit();
+        if (ending == Ending::ABORT) ctx.bus.bus_abort();
     });
 }
 
@@ -79,6 +97,57 @@
     }
     EXPECT_EQ(read_bytes(dir.file("kept.sav")), OLD);
     EXPECT_FALSE(file_exists(dir.file("absent.sav")));
+}
+
+TEST(OutputFile, ASaveGivenUpLeavesNoNewFileAndTheOldOneAsItWas) {
+    TempDir dir;
+    write_bytes(dir.file("old.gb"), OLD);
+    chmod(dir.file("old.gb").c_str(), 0640);
+    struct stat before {};
+    stat(dir.file("old.gb").c_str(), &before);
+    for (const Ending ending : GIVEN_UP) {
+        for (const char* name : {"new.gb", "old.gb"}) {
+            SCOPED_TRACE(std::string(name) + (ending == Ending::ABORT ? " aborted" : " dropped"));
+            BusRig bench;
+            EXPECT_EQ(save(bench, dir.file(name), 5000, ending), status_of(ending));
+            EXPECT_EQ(bench.out(), "");
+            // Neither a new file nor a temporary is there.
+            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"old.gb"});
+            EXPECT_EQ(read_bytes(dir.file("old.gb")), OLD);
+        }
+    }
+    struct stat after {};
+    stat(dir.file("old.gb").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(OutputFile, TheTargetIsAsItWasUntilTheCommit) {
+    // A new file, one that is replaced and one written in place (it has a second name).
+    TempDir dir;
+    write_bytes(dir.file("old.gb"), OLD);
+    write_bytes(dir.file("linked.gb"), OLD);
+    ASSERT_EQ(link(dir.file("linked.gb").c_str(), dir.file("other-name.gb").c_str()), 0);
+    const std::vector<uint8_t> image(5000, 0x5A);
+    for (const char* name : {"new.gb", "old.gb", "linked.gb"}) {
+        SCOPED_TRACE(name);
+        const bool existed = file_exists(dir.file(name));
+        BusRig bench;
+        Context ctx = bench.ctx;
+        OutputFile file(ctx, dir.file(name));
+        std::FILE* stream = file.stream();
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), stream), image.size());
+        // Flushed, so that no part of the image is merely waiting in the stream's buffer.
+        ASSERT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(file_exists(dir.file(name)), existed);
+        if (existed) {
+            EXPECT_EQ(read_bytes(dir.file(name)), OLD);
+        }
+        file.commit();
+        EXPECT_EQ(read_bytes(dir.file(name)), image);
+        EXPECT_EQ(bench.out(), "");
+    }
+    EXPECT_EQ(read_bytes(dir.file("other-name.gb")), image);
 }
 
 TEST(OutputFile, AWriteErrorOnADeviceEndsTheRunWithTheName) {
@@ -121,10 +190,11 @@
 };
 
 // A save run as an unprivileged user: its status (-1 if the run went on) and its text.
-Saved save_unprivileged(const std::string& name, std::size_t bytes) {
+Saved save_unprivileged(const std::string& name, std::size_t bytes,
+                        Ending ending = Ending::COMMIT) {
     const ChildResult child = as_unprivileged([&](std::string& text) {
         BusRig bench;
-        const int status = save(bench, name, bytes);
+        const int status = save(bench, name, bytes, ending);
         text = bench.out();
         return status;
     });
@@ -170,7 +240,14 @@
     EXPECT_EQ(unread.status, 1);
     EXPECT_EQ(unread.out, "Error opening file " + dir.file("write-only.gb") + "\n");
     EXPECT_EQ(read_bytes(dir.file("write-only.gb")), OLD);
-    // The user's own writable file in that folder: written, as a plain open would.
+    // The user's own writable file in that folder: kept when the save is given up.
+    for (const Ending ending : GIVEN_UP) {
+        const Saved given_up = save_unprivileged(dir.file("locked/own.gb"), 3000, ending);
+        EXPECT_EQ(given_up.status, status_of(ending));
+        EXPECT_EQ(given_up.out, "");
+        EXPECT_EQ(read_bytes(dir.file("locked/own.gb")), OLD);
+    }
+    // The same file when the save is committed: written, as a plain open would.
     const Saved own = save_unprivileged(dir.file("locked/own.gb"), 3000);
     EXPECT_EQ(own.status, -1) << own.out;
     EXPECT_EQ(read_bytes(dir.file("locked/own.gb")).size(), 3000u);
@@ -204,6 +281,17 @@
         SCOPED_TRACE(c.name);
         struct stat before {};
         stat(dir.file(c.seen_as).c_str(), &before);
+        // Saves given up come first, so that the checks of the file's identity after the
+        // committed one cover them too.
+        const std::vector<uint8_t> old_contents = read_bytes(dir.file(c.seen_as));
+        const std::vector<std::string> entries = folder_entries(dir.path());
+        for (const Ending ending : GIVEN_UP) {
+            BusRig given_up;
+            EXPECT_EQ(save(given_up, dir.file(c.name), 300, ending), status_of(ending));
+            EXPECT_EQ(given_up.out(), "");
+            EXPECT_EQ(read_bytes(dir.file(c.seen_as)), old_contents);
+            EXPECT_EQ(folder_entries(dir.path()), entries);
+        }
         BusRig bench;
         EXPECT_EQ(save(bench, dir.file(c.name), 300), -1);
         EXPECT_EQ(bench.out(), "");
@@ -242,6 +330,14 @@
     ASSERT_EQ(plant.status, 0);
     const ino_t victim_inode = inode_of(dir.file("victim.gb"));
 
+    // A save given up changes nothing, whether or not the kernel let it open the link.
+    for (const Ending ending : GIVEN_UP) {
+        BusRig given_up;
+        save(given_up, planted, 300, ending);
+        EXPECT_EQ(read_bytes(dir.file("victim.gb")), OLD);
+        EXPECT_EQ(folder_entries(sticky), std::vector<std::string>{"save.gb"});
+    }
+
     BusRig bench;
     const int status = save(bench, planted, 300);
     std::vector<char> protection(2, '0');
